Replaying a corpus with a large `--mutations` count spends much of its time in the driver instead of the target. Each mutation sets up fresh storage for its bytes and builds a display name, even when `--verbose` is off, and corpus files are read one byte at a time. Please cut this overhead so that the same time budget covers more mutations. A given seed and index must still yield the same bytes, `--write` and the `--verbose` lines must stay as they are, and the target must still receive an allocation of exactly the input's size.

The mutation loop in `main` calls `run(mutation(seed, k, corpus), verbose)` once per `k`, so anything `mutation` allocates is paid for on every iteration. Today it builds a whole `Input`: a new string made from `base.name`, "#" and the number, and a new vector copied from `base.bytes`. `run` then allocates again with `malloc` and copies the bytes a second time. For a small, fast target, this bookkeeping is probably a large share of each iteration.

The name is the clearest waste. `run` reads `in.name` only inside `if (verbose)`, yet the string is assembled regardless. The name should be built where it is printed, under the same condition. I therefore split the message into a small `announce` function and let `run` take only the bytes. `main` then decides whether to announce, and in the mutation loop it builds the name only inside that branch.

The vector is the next cost. A single scratch buffer declared before the loop can serve all mutations. `assign` overwrites its contents with the base bytes and reuses its storage when the capacity is sufficient. So I turn `mutation` into `mutate`, which fills a caller-supplied `Bytes` and returns a reference to the corpus entry it started from. The caller needs that reference only for the name. The reference stays valid because the corpus is not modified once the loop is running.

The `malloc` in `run` looks like another candidate for reuse, but it has to stay. Its comment gives the reason: the copy has exactly the input's size, so a read past the end is a read past an allocation. Passing the scratch buffer directly would hide such reads inside the vector's spare capacity, and a reused block would do the same. That would make the replay faster but worse at its job, so I keep one exact allocation and one copy per run.

Inside `mutate_once`, the insert case also allocates a temporary vector for at most 16 bytes, because `n` is `1 + rng.below(16)`. A 16-byte local array holds every possible `n`. The loop must still call `rng.next()` once per inserted byte, in the same order, or every later random choice in that mutation would shift. The same care applies in `mutate`: the base index is drawn first, then the number of rounds, exactly as today.

Take a 4096-byte corpus file called `corpus/zip/stored.bin` at `k` equal to 7, with one round that flips a bit. At present, the driver makes the 23-character string `corpus/zip/stored.bin#7`, allocates a 4096-byte vector, and then allocates another 4096 bytes in `run`. Afterwards, if the scratch buffer already has that capacity and `verbose` is off, only the allocation in `run` remains. With `verbose` on, the line is still `replay: corpus/zip/stored.bin#7 (4096 bytes)`, printed before the target runs, so a crash can still be traced to its input.

Corpus loading is the other path that every replay goes through. `read_file` constructs its vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length in advance and grows as bytes arrive singly. I read blocks of 65536 bytes through `f.rdbuf()->sgetn` instead and append each block. Asking the filesystem for the size first would also work, but the size could be meaningless for something like a pipe given as an argument, whereas the block loop needs no size. Using the stream buffer directly also keeps the current layer: the iterators read from the same buffer, so a read error surfaces there as it does now, and is not absorbed into stream state by `f.read`.

The loop ends on the first short block. A 200000-byte file takes four calls, three of 65536 bytes and one of 3392. A file of exactly 65536 bytes takes a full block and then an empty one, and an empty file appends nothing and remains an empty input. I append straight into the entry just pushed onto `out`, so no finished vector has to be copied or moved.

The scratch buffer keeps the capacity of the longest mutation seen so far, which is a modest price for one buffer. It must never be an element of the corpus, since `mutate_once` also receives the corpus and later mutations depend on its original bytes. For `--write`, a local `Bytes` filled by the same `mutate` call keeps a stored reproducer identical to the input the loop runs for that seed and index.

A test should pin the bytes that `--write` stores for a few seeds and indices against those of the present driver, including a mutation that inserts bytes. It should also use a target that hashes its input over a corpus mixing long and short files, because only the loop exercises a buffer left over from a longer input. Files of 0, 65536 and 200000 bytes cover the reader, and a comparison of the `--verbose` output covers names and sizes.

@@ -92,10 +92,10 @@
     case 3: put_edge(rng, b); break;
     case 4: {  // insert a few bytes
         size_t at = rng.below(b.size() + 1), n = 1 + rng.below(16);
-        Bytes ins(n);
-        for (auto &x : ins)
-            x = static_cast<uint8_t>(rng.next());
-        b.insert(b.begin() + static_cast<ptrdiff_t>(at), ins.begin(), ins.end());
+        uint8_t ins[16];
+        for (size_t i = 0; i < n; ++i)
+            ins[i] = static_cast<uint8_t>(rng.next());
+        b.insert(b.begin() + static_cast<ptrdiff_t>(at), ins, ins + n);
         break;
     }
     case 5: {  // erase a range
@@ -124,15 +124,17 @@
         b.resize(kMaxLen);
 }
 
-// Mutation k of the run: depends only on the seed, k and the corpus.
-Input mutation(uint64_t seed, uint64_t k, const std::vector<Input> &corpus)
+// Mutation k of the run: depends only on the seed, k and the corpus. Its bytes replace those
+// in out, which must not be part of the corpus; a caller that passes the same out each time
+// reuses its storage. Returns the input that the mutation started from.
+const Input &mutate(uint64_t seed, uint64_t k, const std::vector<Input> &corpus, Bytes &out)
 {
     Rng rng{seed * 0x100000001B3ull + k};
     const Input &base = corpus[rng.below(corpus.size())];
-    Input in{base.name + "#" + std::to_string(k), base.bytes};
+    out.assign(base.bytes.begin(), base.bytes.end());
     for (size_t n = 1 + rng.below(4); n; --n)
-        mutate_once(rng, in.bytes, corpus);
-    return in;
+        mutate_once(rng, out, corpus);
+    return base;
 }
 
 bool read_file(const std::filesystem::path &p, std::vector<Input> &out)
@@ -140,7 +142,15 @@
     std::ifstream f(p, std::ios::binary);
     if (!f)
         return false;
-    out.push_back({p.string(), Bytes(std::istreambuf_iterator<char>(f), {})});
+    out.push_back({p.string(), {}});
+    Bytes &bytes = out.back().bytes;
+    constexpr std::streamsize kBlock = 1 << 16;
+    uint8_t block[kBlock];
+    std::streamsize got = 0;
+    do {  // a short block is the last one
+        got = f.rdbuf()->sgetn(reinterpret_cast<char *>(block), kBlock);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == kBlock);
     return true;
 }
 
@@ -161,15 +171,18 @@
     return !ec;
 }
 
-void run(const Input &in, bool verbose)
-{
-    if (verbose)
-        std::fprintf(stderr, "replay: %s (%zu bytes)\n", in.name.c_str(), in.bytes.size());
+void announce(const std::string &name, size_t size)
+{
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), size);
+}
+
+void run(const Bytes &bytes)
+{
     // A copy of exactly the input's size, so a read past its end is one past an allocation.
-    auto *p = static_cast<uint8_t *>(std::malloc(in.bytes.size() ? in.bytes.size() : 1));
-    if (!in.bytes.empty())
-        std::memcpy(p, in.bytes.data(), in.bytes.size());
-    LLVMFuzzerTestOneInput(p, in.bytes.size());
+    auto *p = static_cast<uint8_t *>(std::malloc(bytes.size() ? bytes.size() : 1));
+    if (!bytes.empty())
+        std::memcpy(p, bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(p, bytes.size());
     std::free(p);
 }
 
@@ -223,18 +236,27 @@
         return 2;
     }
     if (write) {
-        Input in = mutation(seed, write_index, corpus);
+        Bytes bytes;
+        mutate(seed, write_index, corpus, bytes);
         std::ofstream f(write_path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char *>(in.bytes.data()),
-                static_cast<std::streamsize>(in.bytes.size()));
+        f.write(reinterpret_cast<const char *>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
         return f.good() ? 0 : 1;
     }
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
-    for (const Input &in : corpus)
-        run(in, verbose);
-    for (uint64_t k = 0; k < mutations; ++k)
-        run(mutation(seed, k, corpus), verbose);
+    for (const Input &in : corpus) {
+        if (verbose)
+            announce(in.name, in.bytes.size());
+        run(in.bytes);
+    }
+    Bytes scratch;  // shared by all mutations, so that most of them need not grow it
+    for (uint64_t k = 0; k < mutations; ++k) {
+        const Input &base = mutate(seed, k, corpus, scratch);
+        if (verbose)
+            announce(base.name + "#" + std::to_string(k), scratch.size());
+        run(scratch);
+    }
     std::printf("replay: %zu inputs and %llu mutations (seed %llu) ran\n", corpus.size(),
                 static_cast<unsigned long long>(mutations), static_cast<unsigned long long>(seed));
     return 0;
